The clean-up tests leave parts of the cleaner's promise unchecked. The files they list use one string as both identifier and filename and carry no size, so a report that mixes up the two or loses the size would still pass. Nothing checks what the cleaner does while a request is still unanswered, or when its owner disappears during an eviction. Please cover the reported identifier, name, size and reason, the message built from them, the pauses for the wait and for an eviction, and the abandoned clean-up. The cleaner's behaviour must stay as it is.

The weakness starts in the `item` helper. It takes a single string `id` and writes it to both `properties.identifier` and `properties.filename`, then sets a parent and a content type. It never touches `documentSize`, so the snapshot keeps the default, which means that the size is not provided. Any clean-up over such items reports files whose name equals their identifier and whose size is 0.

That hides two plausible mistakes. `SpaceCleanupResult::File` has separate `identifier` and `name` fields, and its `size` is 0 when the system does not say. With `item("b")`, a cleaner that copied the identifier into `name` would still report "b", which is also the correct answer. A cleaner that never read `documentSize` would report 0, which is again correct for that input. The tests cannot tell the right code from the wrong code there.

The user would notice both mistakes, because the one-line message quotes file names and adds up sizes. If the identifier took the place of the name, the app would show an internal string. If the size were lost, the message would leave out how much space was freed. The message function does get direct cases with hand-made results, but those start from a finished `SpaceCleanupResult` and say nothing about how the cleaner fills one in.

So I want a file whose identifier, filename and size are all different values. I move the building of `ItemProperties` into `snapshot`, which takes the identifier, filename, type and size separately. `item` becomes a call that passes `id` twice and `std::nullopt` for the size, so each existing call gets the same snapshot as before. `namedFile` builds a data file with its own name and size.

I considered giving `item` two more defaulted parameters instead. A call would then have to spell out the content type just to reach the size, and the filename would need a default meaning "same as `id`". Two small functions over one builder read better where they are called. The size parameter is `fp::Provided<std::int64_t>`, the type of the property itself, so a plain number and `std::nullopt` both convert without ceremony.

The report test lists four files: `notes.txt` with 1500 bytes, `big.bin` with 60,000,000, `unsized.txt` with no size and `photo.jpg` with 2500. Their identifiers run from `id-1` to `id-4`, and the second eviction is scripted to fail with the description `"big.bin" is open.`. The expected removed list is the first, third and fourth file, in that order, with 0 as the size of `unsized.txt`. The kept list holds only `big.bin`, together with its reason.

These values make the mistakes visible. With `item("b")`, swapping name and identifier changes nothing, since both are "b". With the new file, a swapped name would come out as `id-2` where `big.bin` is expected. The byte totals are 1500 + 0 + 2500 = 4000 removed and 60,000,000 kept, so the message must say "4.0 kB" and "60.0 MB". The reason already begins with the quoted name, so the message should carry it without a second prefix.

The second gap concerns time. A list of recorded calls shows the order in which requests were made, but it does not show that the cleaner held back until the previous answer arrived. The header promises that the clean-up first waits for the changes to be sent and that it evicts the files one after another. To check that properly, a test has to stop the clean-up in the middle and look at it there.

`FakeManager` already offers what this needs: `holdAt` keeps every later call of an operation at a `Gate`, and `waitForArrivals` tells the test that a call has reached it. I hold both the wait and the evictions. While the wait is held, running the UI executor must leave the task unfinished, with only `waitForChanges` recorded. After that gate opens, the listing and `evict a` may appear, but `evict b` may not appear until the second gate opens. A fixed sleep would be slower and would prove less.

Reaching the held eviction needs a helper, because `runToEnd` only stops once the task is done. `runUntil` runs the pending UI work on every check until a condition holds, and it uses the same `testing::eventually` and the same kind of `ASSERT_TRUE`. It deliberately does not demand that work is pending each time, since the page answers and the wait's answer come from pool threads at moments the test does not control.

The third gap is the owner. The `UiTask` rules say that once the owner is gone, the operation is abandoned instead of resumed, and that a handle still held reads as done with `CancellationError`. For a clean-up this matters more than for a plain query, because going on would keep removing local copies for a model that no longer exists. The test resets `alive` while the first eviction is held, opens the gate and runs to the end. It expects the cancellation and exactly one eviction call out of three files.

The moment of the reset is important. If the owner vanished before the first eviction, the test would say nothing about an eviction already under way. If it vanished after the last one, no file would be left to spare. The request already sent cannot be taken back, so `evict a` stays in the record and only `b` and `c` are left alone. The fixture still owns the counting manager while the held completion runs, so its callback stays valid.

Both new timing tests need the task itself, not only its outcome, while `clean` and `failure` each start the same task on their own. I give the fixture a `start` function and let both helpers use it, so the arguments are written once. It returns the `UiTask` by value and is no coroutine itself, so the operation still begins inside the call exactly as it does today.

The remaining changes are small. The file needs the headers for `CancellationError` and `Gate`, plus a using declaration for `Gate` next to those for the other fakes. The opening comment lists what the file covers, so it should also mention the reported files and the departing owner. No production code changes, and the expectations rest on the declared contract of the cleaner, the fakes and `UiTask`. The one thing I infer is that `name` is filled from `filename()`, which is almost certainly the case given that the message quotes it.

@@ -1,6 +1,7 @@
 // The space cleaner over a scripted manager, on a UI executor run by hand:
-// the result texts, the order of its calls, and what it does when the wait,
-// the enumeration or single evictions fail.
+// the result texts, the files it reports, the order of its calls, and what it
+// does when the wait, the enumeration or single evictions fail, or when its
+// owner goes away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "app/model/FileProviderSpaceCleaner.h"
+#include "platform/core/CancellationError.h"
 #include "platform/fileprovider/testing/FakeManager.h"
+#include "platform/fileprovider/testing/Gate.h"
 #include "platform/fileprovider/testing/StaticEnumerator.h"
 #include "platform/tasks/Clock.h"
 #include "platform/tasks/Executor.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using fp::testing::FakeManager;
+using fp::testing::Gate;
 using fp::testing::StaticEnumerator;
 using ::testing::ElementsAre;
 
@@ -98,15 +102,27 @@
     for (const auto& [bytes, text] : rows) EXPECT_EQ(FileProviderSpaceCleaner::formatSize(bytes), text) << bytes;
 }
 
-// Builds a snapshot under the root whose identifier and filename are both `id`. It is a data file
-// unless another type, or none, is given.
-fp::ItemPtr item(const std::string& id, std::optional<fp::ContentType> type = fp::ContentType::data()) {
+// Builds a snapshot under the root from the given values.
+fp::ItemPtr snapshot(const std::string& id, const std::string& filename, std::optional<fp::ContentType> type,
+                     fp::Provided<std::int64_t> size) {
     fp::ItemProperties properties;
     properties.identifier = id;
     properties.parent = fp::kRootContainer;
-    properties.filename = id;
+    properties.filename = filename;
     properties.contentType = type;
+    properties.documentSize = size;
     return fp::ItemSnapshot::make(properties);
+}
+
+// An item whose identifier and filename are both `id`, without a size. It is a data file unless
+// another type, or none, is given.
+fp::ItemPtr item(const std::string& id, std::optional<fp::ContentType> type = fp::ContentType::data()) {
+    return snapshot(id, id, type, std::nullopt);
+}
+
+// A data file whose filename differs from its identifier, with the size the system gives, if any.
+fp::ItemPtr namedFile(const std::string& id, const std::string& filename, fp::Provided<std::int64_t> size) {
+    return snapshot(id, filename, fp::ContentType::data(), size);
 }
 
 // Forwards to the scripted manager and counts the evictions in flight.
@@ -167,15 +183,28 @@
         }
     }
 
+    // Runs the UI executor until the condition holds, with the task possibly still under way.
+    template <class Condition>
+    void runUntil(Condition condition) {
+        ASSERT_TRUE(testing::eventually([&] {
+            ui.runPending();
+            return condition();
+        })) << "the awaited state is not reached";
+    }
+
+    UiTask<SpaceCleanupResult> start() {
+        return FileProviderSpaceCleaner::evictMaterializedFiles(context(), manager);
+    }
+
     SpaceCleanupResult clean() {
-        UiTask<SpaceCleanupResult> task = FileProviderSpaceCleaner::evictMaterializedFiles(context(), manager);
+        UiTask<SpaceCleanupResult> task = start();
         runToEnd(task);
         return task.result();
     }
 
     // The error the clean-up ended with.
     fp::Error failure() {
-        UiTask<SpaceCleanupResult> task = FileProviderSpaceCleaner::evictMaterializedFiles(context(), manager);
+        UiTask<SpaceCleanupResult> task = start();
         runToEnd(task);
         // A failed task rethrows from result() as fp::ErrorException. When nothing is thrown, the
         // test is marked failed and a default error is returned.
@@ -301,5 +330,67 @@
     }
 }
 
+// The identifiers differ from the filenames, so a report that mixes them up is noticed. A size the
+// system does not give counts as 0 bytes.
+TEST_F(FileProviderSpaceCleanerTest, ReportsIdentifierNameSizeAndReasonOfTheFiles) {
+    using File = SpaceCleanupResult::File;
+    listMaterialized({namedFile("id-1", "notes.txt", 1500), namedFile("id-2", "big.bin", 60'000'000),
+                      namedFile("id-3", "unsized.txt", std::nullopt), namedFile("id-4", "photo.jpg", 2500)});
+    fake->setFailure(
+        fp::Error::fileProvider(fp::FileProviderErrorCode::cannotSynchronize, "\"big.bin\" is open."));
+    fake->script("evict: ok, fail, ok, ok");
+
+    const SpaceCleanupResult result = clean();
+    EXPECT_THAT(result.removed, ElementsAre(File{"id-1", "notes.txt", 1500, ""}, File{"id-3", "unsized.txt", 0, ""},
+                                            File{"id-4", "photo.jpg", 2500, ""}));
+    EXPECT_THAT(result.kept, ElementsAre(File{"id-2", "big.bin", 60'000'000, "\"big.bin\" is open."}));
+    EXPECT_EQ(result.removedBytes(), 4000);
+    EXPECT_EQ(result.keptBytes(), 60'000'000);
+    EXPECT_EQ(FileProviderSpaceCleaner::spaceCleanupMessage(result),
+              "Removed 3 local file copies (4.0 kB). Kept 1 file (60.0 MB): \"big.bin\" is open.");
+}
+
+// Gates keep the answers back, so the test sees what the cleaner has asked for in the meantime.
+TEST_F(FileProviderSpaceCleanerTest, ListsAndEvictsOnlyAfterThePreviousAnswer) {
+    listMaterialized({item("a"), item("b")});
+    const auto waitGate = std::make_shared<Gate>();
+    const auto evictGate = std::make_shared<Gate>();
+    fake->holdAt("waitForChanges", waitGate);
+    fake->holdAt("evict", evictGate);
+
+    UiTask<SpaceCleanupResult> task = start();
+    ASSERT_TRUE(waitGate->waitForArrivals(1));
+    ui.runPending();
+    EXPECT_FALSE(task.done());
+    EXPECT_THAT(operations(), ElementsAre("waitForChanges " + fp::kRootContainer));
+
+    waitGate->open();
+    runUntil([&] { return !fake->calls("evict").empty(); });
+    EXPECT_FALSE(task.done());
+    EXPECT_THAT(operations(),
+                ElementsAre("waitForChanges " + fp::kRootContainer, "materializedItems ", "evict a"));
+
+    evictGate->open();
+    runToEnd(task);
+    EXPECT_EQ(task.result().counts(), (SpaceCleanupCounts{2, 2}));
+    EXPECT_EQ(fake->calls("evict").size(), 2u);
+}
+
+// The eviction already asked for cannot be taken back, but the files after it keep their copies.
+TEST_F(FileProviderSpaceCleanerTest, AnOwnerGoneDuringAnEvictionLeavesTheOtherFilesAlone) {
+    listMaterialized({item("a"), item("b"), item("c")});
+    const auto evictGate = std::make_shared<Gate>();
+    fake->holdAt("evict", evictGate);
+
+    UiTask<SpaceCleanupResult> task = start();
+    runUntil([&] { return !fake->calls("evict").empty(); });
+    alive.reset();
+    evictGate->open();
+    runToEnd(task);
+
+    EXPECT_THROW(task.result(), CancellationError);
+    EXPECT_EQ(fake->calls("evict").size(), 1u);
+}
+
 }  // namespace
 }  // namespace nimbuscrate
